The drag and hint tests leave some endings unchecked. No test covers a target that refuses the drag, or a drag that is ended by calling EndDrag(true) while the button is still down. The hint test also says in a comment that a key press takes the hint away at once, yet it never presses a key. Please cover these three endings, so that a regression in any of them fails a test instead of going unnoticed. Keep the existing checks as they are, and let the new cases set up their controls without repeating the same lines again.

The drag tests here cover two endings. One is a drop on a target that accepts the source, as the test name AutomaticDragStartsPastTheThresholdAndDropsOnAnAcceptingTarget says. The other is a cancel with Escape, where the target accepts everything and the source must still hear a null target. Both use a target that says yes, so the answer no is never exercised.

That gap matters because refusal is a documented outcome. In DragDrop.h, TDragObject::Finished receives the target the drag was dropped on, and null when the drag is cancelled or refused. The cancelled half of that sentence has a test and the refused half has none. If the manager stopped looking at Accept, neither drag test here would notice, since the target wants the drop in both.

The second gap is EndDrag. TControl declares EndDrag(bool Drop) as a public call, so program code can finish a drag without waiting for the mouse button. Nothing in the two drag tests makes that call. EndDrag(true) is the interesting value, because it has to deliver a real drop at the right position. EndDrag(false) is a cancel, and the Escape test already pins down how a cancelled drag looks to the source and the target.

The third gap is in the hint test. After checking that the caption is "Volume", a comment says that the hint goes after the hide pause and that a key press takes it away at once. The code below it only advances the clock by HintHidePause() + 10. The second half of the comment is therefore a claim without a check, and a reader would wrongly believe it is covered. I want a case for it, and I want the comment to describe only what follows it.

I considered pressing a key inside the existing hint test. It would need the hint on screen a second time, and so another mouse move and another wait in the middle of a test that goes on to the refusal through CM_HINTSHOW. A separate test starts from a fresh form, and its name tells what broke. The same holds for the two drag endings, so I write three separate tests.

Three more tests mean more setup, and each control today takes three statements: construct, SetBounds, SetParent. A small AddEdit function in the anonymous namespace does those three in the same order and returns the control. I use it for the five controls the present tests create as well, so the file has one way of placing a control. The bounds keep their values, for example 10, 10, 50, 20 for the source and 150, 100, 80, 40 for the target.

A derived fixture that owns the source, the target and the recorded events would remove more repetition. It would also move the handlers away from the checks that depend on them, and these handlers differ per test: one refuses, one accepts everything, one compares the source. I prefer to keep them in each test body, where the answer to the drag can be read next to the expectation.

Both new drag tests start with a held button, so I add PressAndMoveTo. It moves to client point 5, 5 of the source, presses the left button there, and moves to a given screen point without releasing. With dmAutomatic on the source this is a normal automatic drag. I choose it over BeginDrag(true) because the refused case should end with an ordinary release of a button that was really pressed.

In the refusal test the target's OnDragOver sets asked to true and Accept to false. Recording asked is important: if the drag never reached the target, dropped would be false as well, and the test would pass for the wrong reason. After the release, I expect asked to be true, Dragging() to be false, dropped to be false and endTarget to be null.

The value of endTarget shows why the marker is needed. It starts as reinterpret_cast<TObject*>(1), so it is neither null nor a control. If OnEndDrag does not run, it still holds 1 and the comparison with nullptr fails. If the manager wrongly reports the refusing target, it holds target and fails too. Only a handler called with a null target passes. Under the present tests, a drag with Accept set to false has no expectation at all.

For EndDrag(true), the first move goes to client point 20, 20 of the target and a second one goes to 10, 12. The drop must therefore report the last position and not the one where the mouse entered. The handler records the coordinates as text, so the expected list holds exactly "10,12". A manager that kept the entry point would give "20,20" and fail.

The order of the checks in that test is deliberate. They run directly after EndDrag(true), while the button is still down. If they came only after the release, an EndDrag that did nothing would be hidden, because the release itself would drop on the accepting target. Then I inject the release and expect the list to still hold one drop, which also makes sure that the finished drag is not dropped twice.

The key press test shows the hint as the existing test does: move over the control, run DoIdleWork, then advance past the pause. With the default HintPause() of 500 that is an advance of 600 ms in one step. After that the clock is not advanced, so the hide pause, 2500 ms by default, cannot be what removes the hint. A press of 'A' must do it, and then HandleAllocated() must be false. Before the key, I assert that the window exists and has a handle, so a hint that never appeared cannot satisfy the last check.

One assumption rests on code I would still check: after the key press, the test reads the same THintWindow pointer again. The present hint test relies on the same thing after the hide pause, and the object probably survives a cancel caused by a key in the same way. All the calls I need are declared in the headers already included or used in the file now, so no include changes.

@@ -6,18 +6,30 @@
 
 namespace control_test {
 namespace {
+
+// Puts a test control on the form at the given place.
+TTestEdit* AddEdit(TForm* form, int left, int top, int width, int height) {
+    auto* edit = new TTestEdit(form);
+    edit->SetBounds(left, top, width, height);
+    edit->SetParent(form);
+    return edit;
+}
+
+// Presses the left button on the source and moves to a screen point with the button still held.
+void PressAndMoveTo(TControl* source, POINT to) {
+    const POINT start = source->ClientToScreen(POINT{5, 5});
+    olva::win::InjectMouse(olva::win::MouseAction::Move, start.x, start.y);
+    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, start.x, start.y);
+    olva::win::InjectMouse(olva::win::MouseAction::Move, to.x, to.y);
+}
 
 // Runs a whole drag from injected mouse input: press, a move too small to start it, a long move,
 // and release over the target.
 TEST_F(ControlTest, AutomaticDragStartsPastTheThresholdAndDropsOnAnAcceptingTarget) {
     TForm* form = MakeForm(300, 200);
-    auto* source = new TTestEdit(form);
-    source->SetBounds(10, 10, 50, 20);
-    source->SetParent(form);
+    TTestEdit* source = AddEdit(form, 10, 10, 50, 20);
     source->SetDragMode(dmAutomatic);
-    auto* target = new TTestEdit(form);
-    target->SetBounds(150, 100, 80, 40);
-    target->SetParent(form);
+    TTestEdit* target = AddEdit(form, 150, 100, 80, 40);
     std::vector<std::string> events;
     TObject* droppedSource = nullptr;
     target->OnDragOver = TDragOverEvent(
@@ -67,13 +79,9 @@
 
 TEST_F(ControlTest, EscapeCancelsADragAndTheSourceHearsOfNoTarget) {
     TForm* form = MakeForm(300, 200);
-    auto* source = new TTestEdit(form);
-    source->SetBounds(10, 10, 50, 20);
-    source->SetParent(form);
+    TTestEdit* source = AddEdit(form, 10, 10, 50, 20);
     bool dropped = false;
-    auto* target = new TTestEdit(form);
-    target->SetBounds(150, 100, 80, 40);
-    target->SetParent(form);
+    TTestEdit* target = AddEdit(form, 150, 100, 80, 40);
     // The target accepts everything, so a missing drop can only come from the cancel and not from
     // a refusal.
     target->OnDragOver =
@@ -96,11 +104,71 @@
     EXPECT_EQ(endTarget, nullptr);
 }
 
+TEST_F(ControlTest, ARefusingTargetGetsNoDropAndTheSourceHearsOfNoTarget) {
+    TForm* form = MakeForm(300, 200);
+    TTestEdit* source = AddEdit(form, 10, 10, 50, 20);
+    source->SetDragMode(dmAutomatic);
+    TTestEdit* target = AddEdit(form, 150, 100, 80, 40);
+    // Being asked is recorded too, so that a drag which never reached the target does not pass for
+    // a refused one.
+    bool asked = false;
+    bool dropped = false;
+    target->OnDragOver = TDragOverEvent(
+        [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+            asked = true;
+            Accept = false;
+        },
+        this);
+    target->OnDragDrop = TDragDropEvent([&](TObject*, TObject*, int, int) { dropped = true; }, this);
+    TObject* endTarget = reinterpret_cast<TObject*>(1);
+    source->OnEndDrag = TEndDragEvent([&](TObject*, TObject* Target, int, int) { endTarget = Target; }, this);
+    form->Show();
+    Process();
+    const POINT over = target->ClientToScreen(POINT{10, 12});
+    PressAndMoveTo(source, over);
+    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, over.x, over.y);
+    Process();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(endTarget, nullptr);
+}
+
+TEST_F(ControlTest, EndDragFromCodeDropsWhereTheMouseIsWhileTheButtonIsHeld) {
+    TForm* form = MakeForm(300, 200);
+    TTestEdit* source = AddEdit(form, 10, 10, 50, 20);
+    source->SetDragMode(dmAutomatic);
+    TTestEdit* target = AddEdit(form, 150, 100, 80, 40);
+    std::vector<std::string> drops;
+    target->OnDragOver =
+        TDragOverEvent([](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; }, this);
+    target->OnDragDrop = TDragDropEvent(
+        [&](TObject*, TObject*, int X, int Y) { drops.push_back(std::to_string(X) + "," + std::to_string(Y)); },
+        this);
+    TObject* endTarget = reinterpret_cast<TObject*>(1);
+    source->OnEndDrag = TEndDragEvent([&](TObject*, TObject* Target, int, int) { endTarget = Target; }, this);
+    form->Show();
+    Process();
+    // The drop has to come at the second point, not at the one where the mouse entered.
+    PressAndMoveTo(source, target->ClientToScreen(POINT{20, 20}));
+    Process();
+    const POINT over = target->ClientToScreen(POINT{10, 12});
+    olva::win::InjectMouse(olva::win::MouseAction::Move, over.x, over.y);
+    Process();
+    ASSERT_TRUE(source->Dragging());
+    source->EndDrag(true);
+    // Checked before the button goes up, as the release would drop by itself if the call did not.
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(drops, std::vector<std::string>{"10,12"});
+    EXPECT_EQ(endTarget, target);
+    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, over.x, over.y);
+    Process();
+    EXPECT_EQ(drops.size(), 1u) << "the release finds no drag to drop again";
+}
+
 TEST_F(ControlTest, HintsShowAfterThePauseWithTheShortTextAndCanBeRefused) {
     TForm* form = MakeForm(300, 200);
-    auto* control = new TTestEdit(form);
-    control->SetBounds(10, 10, 80, 20);
-    control->SetParent(form);
+    TTestEdit* control = AddEdit(form, 10, 10, 80, 20);
     // The bar splits the hint: the part before it is shown in the popup, and the part after it is
     // what the application's hint holds for OnHint.
     control->SetHint("Volume|Sets the playback volume");
@@ -132,7 +200,7 @@
     ASSERT_TRUE(hint->HandleAllocated());
     EXPECT_TRUE(::IsWindowVisible(hint->Handle()));
     EXPECT_EQ(hint->Caption(), "Volume");
-    // It goes after the hide pause, and a key press takes it away at once.
+    // It goes by itself after the hide pause.
     Clock->Advance(Application()->HintHidePause() + 10);
     Process();
     // Hiding drops the handle but keeps the object, so the same pointer can be checked again
@@ -164,5 +232,28 @@
     control->WindowProc = previous;
 }
 
+TEST_F(ControlTest, AKeyPressTakesTheHintAwayAtOnce) {
+    TForm* form = MakeForm(300, 200);
+    TTestEdit* control = AddEdit(form, 10, 10, 80, 20);
+    control->SetHint("Volume");
+    control->SetShowHint(true);
+    form->Show();
+    Process();
+    const POINT p = control->ClientToScreen(POINT{5, 5});
+    olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
+    Process();
+    bool done = true;
+    Application()->DoIdleWork(done);
+    Clock->Advance(Application()->HintPause() + 100);
+    Process();
+    THintWindow* hint = Application()->HintWindow();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->HandleAllocated());
+    // The clock is not advanced any more, so the hide pause cannot be what takes the hint away.
+    Press('A');
+    Process();
+    EXPECT_FALSE(hint->HandleAllocated());
+}
+
 } // namespace
 } // namespace control_test
